The big input dialog has four fields (date, mileage, fuel and cost), but its screenshot test only ever photographs the one it opens on, the date. The mileage and cost that the test hands in never reach a picture, so nobody looking through the folder can judge how the number fields look on the keypad.

We want pictures of all four fields in every size and shape already used for the date, including the double-density one. The existing date pictures must keep their file names. The test should also confirm that each picture set shows the intended field.

The BigInput test builds a `CBigInputDlg`, calls `SetMileage(452310)` and `SetCost(7339)`, shows the dialog and then saves it at five sizes, plus one rendering at twice the density. Nothing between those steps moves the dialog to another field. `CBigInputDlg` shows one field at a time and starts on `kDateField`, so all six files show the date.

This makes the two setter calls pointless as far as the pictures go. Mileage is kept in tenths, so 452310 stands for 45231.0, and cost is kept in hundredths, so 7339 stands for 73.39. A person who opens the present files finds neither number. The fuel is not set at all, so a picture of that field would have only a zero to show.

The number fields deserve a look of their own. The dialog keeps a date separator and a decimal separator as two different strings, so the separator key probably changes its label between the date and the numbers. The length of the text differs from field to field as well. A layout that suits the date at 240 x 320 says little about how a mileage sits in the same space.

To reach the other fields I want to drive the dialog as a user does. Its header says that Enter walks the fields as OK does, and `CurrentField()` tells where the dialog stands. Choosing an entry in the field list from code is the alternative, but I would have to check which combo box signal the dialog listens to, because a programmatic index change does not raise all of them. Enter is documented behaviour, so I rely on that.

The key press goes to the `QLineEdit` numbered `CBigInputDlg::kText`, not to whatever has the focus. `Type` follows the focus because the input dialog moves it from digit to digit. Here there is a single text field, so addressing it directly makes the step independent of where the focus stands after a series of resizes. This needs the `QLineEdit` header for the typed lookup through `ControlOf`.

A picture test can go wrong quietly: if Enter did nothing, the test would save the date again under the name of the mileage. The step that presses Enter therefore takes the expected field and asserts that `CurrentField()` equals it before any picture is taken. It also expects the text not to be empty, since every number handed in is above zero and a blank field would make the picture useless. With the mileage expected, for example, a dialog that stayed on the date would report 0 where 1 is wanted, and the test would stop there.

Repeating the resize, process, grab and save sequence for four fields would make the test very long. The fixture's `Shoot` already performs those steps with `grab()` and the same folder and suffix, so one helper can run the whole series for the field on show. `ShootSmallAndLarge` is not a substitute, because it has no landscape sizes and its names carry no portrait or landscape part.

The file names need care, because people may compare a new folder with an older one. The helper takes a leading name and appends the shape and the size. With the name `big` and the size 320 x 240 it gives `big-landscape-320x240`, exactly what the test writes today. The 1280 x 1000 picture has no shape in its name at present, so it stays outside the loop and comes out as `big-1280x1000`. The dense one remains `big-portrait-480x640@2x`.

The other three fields get names of their own. The mileage at 240 x 320 becomes `big-mileage-portrait-240x320`, and the fuel and cost follow the same pattern. None of these can collide with a date picture, because the word after `big-` is a field name instead of a shape or a size. One run then writes six pictures for each of four fields, 24 in all, where it writes six today.

Moving the saves into helpers has one consequence for failures. A GoogleTest `ASSERT_` returns only from the function it stands in, so a failed save inside `Shoot` would no longer stop the test as the direct assertions do now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test body. A folder that cannot be written then still ends the test at the first picture, instead of producing one failure for each of the 24.

Walking by Enter also makes the dialog take over the text of each field it leaves, which gives the test something worth pinning down at the end. The date should still be 20 December 2024, which the fixture fixes as today, and the mileage should still be 452310. I set the fuel to 41000, that is 41.000 in thousandths, and it should come back unchanged too. A mismatch would mean that what was on the picture is not what was handed in.

The cost is a slightly different case. Enter on the cost ends the dialog, so the walk must stop there, and the cost is never read back from its text. Checking for 7339 still makes sense, because it shows that the earlier steps did not disturb it. I also expect the dialog to be visible after the last series, which confirms that no Enter too many has closed it.

Nothing changes for the pictures of the input dialog or for `ShootDense`, which the new helper simply calls. The opening comment and the one above the fixture class describe the pictures and how the window is driven, and neither mentions landscape shapes or separate fields, so both need a sentence about the big dialog. The test still depends on the folder that the fixture asks for and is skipped without one, so an ordinary run costs no more time than before.

@@ -1,5 +1,7 @@
 // Pictures of the input and big input dialogs: at the handheld's 240 x 320, the standard
-// 480 x 640, a large 1280 x 1000 window, and 480 x 640 at twice the pixel density.
+// 480 x 640, a large 1280 x 1000 window, and 480 x 640 at twice the pixel density. The big input
+// dialog is also taken on its side, at 320 x 240 and 640 x 480, and all of its pictures are
+// made once for each of its four fields.
 #include "ScreenshotFixture.h"
 
 #include "calc/CurrencyTable.h"
@@ -7,6 +9,7 @@
 #include "ui/DigitButton.h"
 #include "ui/InputDlg.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 
@@ -14,6 +17,8 @@
 
 // Each picture is taken from a live window driven as a user would: the dialog is built on the
 // fixture's store and options, prepared, shown, typed into, then resized and saved once per size.
+// The big input dialog needs no store: it is handed its values and walked from field to field
+// with Enter, and the whole series of sizes is saved on each field.
 class InputScreenshots : public ScreenshotFixture {
 protected:
     void SetUp() override {
@@ -44,6 +49,20 @@
         window.render(&dense);
         ASSERT_TRUE(dense.save(folder + "/" + name + ".png"));
     }
+    // The big input dialog on its current field: upright, on its side, in a large window and at
+    // twice the density. `name` begins every file name; the shape and the size follow it.
+    void ShootBigInput(CBigInputDlg& big, const QString& name) {
+        for (const QSize size : {QSize(240, 320), QSize(480, 640), QSize(320, 240), QSize(640, 480)}) {
+            const QString shape = size.width() < size.height() ? "portrait" : "landscape";
+            const QString file =
+                QString("%1-%2-%3x%4").arg(name, shape).arg(size.width()).arg(size.height());
+            // A failed save returns only from the function that saves, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(Shoot(big, size, file));
+        }
+        ASSERT_NO_FATAL_FAILURE(Shoot(big, QSize(1280, 1000), name + "-1280x1000"));
+        // As a high-density screen shows it.
+        ShootDense(big, QSize(480, 640), name + "-portrait-480x640@2x");
+    }
     // `before` runs on the hidden dialog, to set its mode; `after` runs once it is shown and
     // events are handled, since typing needs a focused control. An empty `after` is skipped.
     void Input(const QString& name, const std::function<void(CInputDlg&)>& before,
@@ -55,6 +74,17 @@
         if (after)
             after(dialog);
         ShootSmallAndLarge(dialog, name);
+    }
+    // Leaves the current field of the big input dialog with Enter and makes sure that the expected
+    // one follows with a value to show, so that no picture is saved under another field's name.
+    // The key goes to the text field itself, wherever the focus is.
+    static void EnterBigField(CBigInputDlg& big, int expected) {
+        auto* text = ControlOf<QLineEdit>(&big, CBigInputDlg::kText);
+        ASSERT_NE(text, nullptr);
+        QTest::keyClick(text, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(big.CurrentField(), expected);
+        EXPECT_FALSE(text->text().isEmpty());
     }
     static void Type(CInputDlg& d, int first, const char* digits) {
         ControlOf<CDigitButton>(&d, first)->setFocus();
@@ -102,25 +132,22 @@
 TEST_F(InputScreenshots, BigInput) {
     CBigInputDlg big;
     big.SetMileage(452310);
+    big.SetFuel(41000);
     big.SetCost(7339);
-    big.resize(240, 320);
-    big.show();
-    // Lets the pending resize and layout events run before the grab; the same step follows each
-    // resize below.
-    QApplication::processEvents();
-    ASSERT_TRUE(big.grab().save(folder + "/big-portrait-240x320.png"));
-    big.resize(480, 640);
-    QApplication::processEvents();
-    ASSERT_TRUE(big.grab().save(folder + "/big-portrait-480x640.png"));
-    big.resize(320, 240);
-    QApplication::processEvents();
-    ASSERT_TRUE(big.grab().save(folder + "/big-landscape-320x240.png"));
-    big.resize(640, 480);
-    QApplication::processEvents();
-    ASSERT_TRUE(big.grab().save(folder + "/big-landscape-640x480.png"));
-    big.resize(1280, 1000);
-    QApplication::processEvents();
-    ASSERT_TRUE(big.grab().save(folder + "/big-1280x1000.png"));
-    // The pictures at twice the density, as a high-density screen shows them.
-    ShootDense(big, QSize(480, 640), "big-portrait-480x640@2x");
+    // The dialog opens on the date, whose pictures carry no field in their names.
+    ASSERT_EQ(big.CurrentField(), int(CBigInputDlg::kDateField));
+    ASSERT_NO_FATAL_FAILURE(ShootBigInput(big, "big"));
+    ASSERT_NO_FATAL_FAILURE(EnterBigField(big, CBigInputDlg::kMileageField));
+    ASSERT_NO_FATAL_FAILURE(ShootBigInput(big, "big-mileage"));
+    ASSERT_NO_FATAL_FAILURE(EnterBigField(big, CBigInputDlg::kFuelField));
+    ASSERT_NO_FATAL_FAILURE(ShootBigInput(big, "big-fuel"));
+    ASSERT_NO_FATAL_FAILURE(EnterBigField(big, CBigInputDlg::kCostField));
+    ASSERT_NO_FATAL_FAILURE(ShootBigInput(big, "big-cost"));
+    // Another Enter would end the dialog, so the walk stops on the cost. Enter has read back the
+    // fields it left, and they still hold what was handed in.
+    EXPECT_TRUE(big.isVisible());
+    EXPECT_EQ(big.Date(), D(2024, 12, 20));
+    EXPECT_EQ(big.Mileage(), 452310u);
+    EXPECT_EQ(big.Fuel(), 41000u);
+    EXPECT_EQ(big.Cost(), 7339u);
 }
